The tests tapsThatSendNothing and liveEventsSkipDuplicates each spell out the same successful list reply around their one JSON row before opening the notifications centre. Have that setup stated once, so the two tests cannot drift apart, with their checks and served replies unchanged.

Both tests fetch a row as JSON text, parse it, wrap it in an array under data.notifications with reaction 1, pass the body to answerListWith and then call openCentre. The nested braces are identical in the two places, and only one has a comment explaining them. If the shape of a successful reply ever changes, both expressions have to change in the same way. They also hide what matters in each test, which is the row itself.

I put the whole sequence into one fixture method, openCentreOnRow, which takes the row's text and returns the screen. A helper that only built the body would leave each test to pair answerListWith with openCentre in the right order. That order matters: the route has to be replaced before the screen opens, or the first load could get the stock list. I leave answerListWith as it is, because it takes any body and a test that needs malformed replies or several rows still needs that freedom. The new method calls it, so there is still one place that replaces the route.

The served bytes should not change. For the row {"id": 0, "category": "lead"}, the present expression gives {"reaction":1,"data":{"notifications":[{"id":0,"category":"lead"}]}}, and the new method builds the same object, with the array held in a local first. A row without a uid, such as {"id": "7"}, also goes through as parsed, since nothing fills in missing keys. The parse result is dereferenced unchecked, as it is today, which is acceptable for literals written in the test tables.

I keep the wait for the loaded face in the tests. QVERIFY returns from the function it stands in, so it belongs in the test body, where a failed load ends the test. The request clearing and the tap that follow in the first test stay where they are too. No new case is needed, because the existing data rows of both tests already exercise the shared setup.

@@ -98,6 +98,16 @@
     {
         h.server.route("GET", QString::fromLatin1(kNotificationsList), true,
                        [body](const DevServer::Request&) { return DevServer::Reply::json(200, body); });
+    }
+
+    // Opens the centre on a successful reply with reaction 1 whose only row, under
+    // data.notifications, is the given JSON text. The row is served as parsed, so it may lack keys.
+    // The route is replaced before the screen opens, so the first load already gets this reply.
+    NotificationsScreen* openCentreOnRow(const QString& row)
+    {
+        const Json rows = Json::array({*cjson::parse(row.toUtf8())});
+        answerListWith(Json{{"reaction", 1}, {"data", {{"notifications", rows}}}});
+        return openCentre();
     }
 
 private slots:
@@ -261,9 +271,7 @@
     void tapsThatSendNothing()
     {
         QFETCH(QString, row);
-        // Wraps the single parsed row in a reply with reaction 1, under data.notifications.
-        answerListWith(Json{{"reaction", 1}, {"data", {{"notifications", Json::array({*cjson::parse(row.toUtf8())})}}}});
-        NotificationsScreen* screen = openCentre();
+        NotificationsScreen* screen = openCentreOnRow(row);
         QVERIFY(loaded(screen));
         h.server.clearRequests();
         tap(screen, 0);
@@ -294,8 +302,7 @@
         QFETCH(QString, row);
         QFETCH(QString, event);
         QFETCH(bool, inserted);
-        answerListWith(Json{{"reaction", 1}, {"data", {{"notifications", Json::array({*cjson::parse(row.toUtf8())})}}}});
-        NotificationsScreen* screen = openCentre();
+        NotificationsScreen* screen = openCentreOnRow(row);
         QVERIFY(loaded(screen));
         // Attached after the load, so it checks that the insertion caused by the live event is
         // reported consistently, failing through QtTest.
